The two pending-handshake benchmarks, for the whole crypto setup and for the TLS engine alone, measure a server with a P-256 ECDSA certificate only. Many servers run with RSA certificates, whose signatures and certificates differ in cost and size, so today's numbers don't show what a flood of unfinished handshakes costs such a server. Both benchmarks should report time and heap per handshake for a P-256 server and for a 2048-bit RSA server, as separate runs whose names tell the two apart. The P-256 measurement itself should stay as it is, though its reported name may change.

BM_PendingServerHandshake and BM_PendingEngineHandshake both build their testing::Pair with ServerConfig(KeyKind::ECDSAP256) written into the constructor call. Each is registered once, with 2000 iterations and no argument. Whatever they report therefore describes one kind of server certificate, and nobody can ask for another without changing the source.

That matters because the time these benchmarks report covers the server's first flight. In a full TLS 1.3 handshake, that flight carries the certificate and a signature made with its private key. RSA-2048 signing normally costs considerably more CPU than P-256 signing, and its signature and certificate are larger. For a server that is flooded with Initials, the signature is probably a large part of the cost per ClientHello, so a P-256 figure says little about an RSA deployment. The heap figure is interesting for a different reason. The crypto setup is meant to free its flights once the events are drained, so a larger certificate should leave little trace in heap/handshake, and comparing the two kinds is a direct way to see whether that holds.

The test support already has what I need: KeyKind has ECDSAP256 and RSA2048, and ServerConfig takes the kind as its parameter. The file also passes a benchmark argument with Arg and ArgName for the client session cache, so I follow that form with an argument named rsa. Value 0 selects P-256 and value 1 selects RSA. The alternative is a second pair of benchmark functions for RSA, but that would duplicate the measuring loops, and the copies could drift apart. A template over KeyKind would also work, but the kind is only needed at setup, and a runtime argument gives readable names without extra machinery.

Both functions need the same mapping from argument to configuration, so I put it in one small helper, pendingServerConfig, which reads state.range(0). If each function held its own conditional, the meaning of rsa could come to differ between them. That would spoil the main use of the engine benchmark, which is to be set against the crypto setup's figure for the same certificate. The client side keeps ClientConfig() in both cases. These benchmarks only need its ClientHello and never deliver the server's answer to it, so the client never has to accept the RSA certificate.

Take the registration of BM_PendingServerHandshake as an example. Today it yields one run, BM_PendingServerHandshake/iterations:2000, with a P-256 certificate. With the argument it yields BM_PendingServerHandshake/rsa:0/iterations:2000, where range(0) is 0 and the helper returns the same P-256 configuration as before, and BM_PendingServerHandshake/rsa:1/iterations:2000, where range(0) is 1 and the configuration uses RSA2048. The engine benchmark splits in the same way, so there are four pending runs in place of two.

Generating an RSA key is slow and its duration varies, so it must not fall inside the measurement. The helper runs while the Pair is constructed, before Create and Start, and the configuration is then shared by the handshakes that follow. The test support also generates each kind once per process, so the engine's RSA run reuses the key if the crypto setup's RSA run came first. I keep 2000 iterations for both kinds, so that the heap averages rest on the same number of objects. The RSA runs will take longer as a result, which is acceptable for a benchmark started by hand.

The visible side effect is the new run names. A script that compares results by exact name would have to look for rsa:0 to continue the old P-256 series, and whether such a script exists still has to be checked. A filter on the function name alone matches both kinds. The description at the top has to explain the argument for both benchmarks, because a bare rsa:1 in the output does not say which key size is meant.

I don't see a unit test to add, since this code is itself a measurement. What I would check is that all four runs finish without an error being reported through SkipWithError, and that the rsa:0 runs agree with the earlier P-256 figures within normal noise. I would not assert any ratio between the two kinds, because that depends on the machine and on the crypto library's build.

@@ -6,13 +6,17 @@
 // for one ClientHello (crypto setup made, ClientHello processed, first flight produced).
 // Counter heap/handshake: bytes of heap (malloc'd and mmapped, every arena, GnuTLS included)
 // held per pending handshake.
+// Argument rsa: 0 for a server certificate with a P-256 ECDSA key, 1 for one with a 2048-bit
+// RSA key. The first flight carries the certificate and a signature made with its key, so the
+// time depends on the kind; the heap shows whether a drained flight leaves anything behind.
 //
 // BM_IdleEstablished: client and server crypto setups after a complete handshake as a connection
 // leaves them when it goes idle: handshake confirmed on both sides, one session ticket issued and
 // processed, Initial keys discarded; the client with or without a session cache. Counters
 // heap/server and heap/client: bytes freed when that side's crypto setup is destroyed.
 //
-// BM_PendingEngineHandshake: the TLS engine's share of a pending server handshake.
+// BM_PendingEngineHandshake: the TLS engine's share of a pending server handshake, with the same
+// argument rsa: compare runs of equal value.
 //
 // Heap is read with mallinfo2 before and after; the numbers are averages over many objects, so
 // allocator slack is included as a connection would see it.
@@ -45,9 +49,17 @@
   std::unique_ptr<CryptoSetup> cs;
 };
 
+// The server configuration of a pending-handshake benchmark; the argument rsa chooses the key
+// kind of its certificate. Call it before the timed loop: the first use of a kind generates the
+// key, which for RSA takes much longer than a handshake.
+std::shared_ptr<platform::tls::Config> pendingServerConfig(const benchmark::State& state) {
+  using platform::tls::testing::KeyKind;
+  const KeyKind kind = state.range(0) ? KeyKind::RSA2048 : KeyKind::ECDSAP256;
+  return platform::tls::testing::ServerConfig(kind);
+}
+
 void BM_PendingServerHandshake(benchmark::State& state) {
-  testing::Pair p(platform::tls::testing::ClientConfig(),
-                  platform::tls::testing::ServerConfig(platform::tls::testing::KeyKind::ECDSAP256));
+  testing::Pair p(platform::tls::testing::ClientConfig(), pendingServerConfig(state));
   p.Create();
   p.Start();
   if (p.client.outbox.size() != 1) {
@@ -80,14 +92,18 @@
   state.counters["heap/handshake"] = double(after - before) / double(held.size());
   held.clear();
 }
-BENCHMARK(BM_PendingServerHandshake)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingServerHandshake)
+    ->Iterations(2000)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("rsa")
+    ->Unit(benchmark::kMicrosecond);
 
 // The TLS engine's share of the above: server engine connections alone (the GnuTLS session and
-// the engine object), fed the same kind of ClientHello and drained as the crypto setup drains
-// them.
+// the engine object), with the same kinds of certificate, fed the same kind of ClientHello and
+// drained as the crypto setup drains them.
 void BM_PendingEngineHandshake(benchmark::State& state) {
-  testing::Pair p(platform::tls::testing::ClientConfig(),
-                  platform::tls::testing::ServerConfig(platform::tls::testing::KeyKind::ECDSAP256));
+  testing::Pair p(platform::tls::testing::ClientConfig(), pendingServerConfig(state));
   p.Create();
   p.Start();
   const std::vector<uint8_t> hello = p.client.outbox.at(0).second;
@@ -116,7 +132,12 @@
   state.counters["heap/handshake"] = double(after - before) / double(held.size());
   held.clear();
 }
-BENCHMARK(BM_PendingEngineHandshake)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingEngineHandshake)
+    ->Iterations(2000)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("rsa")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleEstablished(benchmark::State& state) {
   auto clientConf = platform::tls::testing::ClientConfig();
